The functions that write cursor moves and erases mishandle numbers below their range. A negative count, row or column puts a minus sign into the escape sequence, which a terminal cannot read as a parameter, and the computed length is then smaller than the number of bytes written. The renderer prices its options by these lengths, so the two have to agree.

A negative count should produce no bytes and a length of 0. A row or column below 1 should mean 1, including its omission as a default. A count of 0 must still be written out.

The length functions and the append functions here come in pairs, and each pair is only useful if both halves agree to the byte. The renderer adds `csiLength(count)` to its `size_` and, when it has a buffer, calls `appendCsi` with the same count; it does the same with the cursor position pair. Any input on which the halves differ makes the recorded size wrong without any visible failure.

Negative numbers are such an input. `digitCount` starts at 1 and only loops while `n >= 10`, so it returns 1 for any negative number. Its comment admits that `appendNumber` would write a minus sign that is not counted. That is a precondition, but neither `csiLength` nor `cursorPositionLength` enforces it: both pass their arguments straight to `digitCount`.

Take a count of -12 with the final byte `C`. Today `csiLength(-12)` gives 3 + 1 = 4, while `appendCsi` writes ESC, `[`, `-12` and `C`, which is 6 bytes. The position (-3, 5) is priced at 6 bytes but written as ESC `[-3;5H`, which is 7. Correct lengths alone would not be enough, because CSI parameters are made of digits and semicolons, so a sequence with a minus sign in it does not perform the move anyway. That is why I don't want to teach `digitCount` to count the sign: the prices would then match, but they would be prices for useless output.

For a negative count, the sensible result is nothing at all: length 0 and an untouched string. Turning it into a move in the opposite direction is not possible in general, since `csiLength` does not receive the final byte and an erase has no opposite. Raising it to 0 or 1 would be worse, because terminals commonly treat a 0 in a cursor move as 1, and the cursor would then move one cell that nobody asked for. A count of 0 itself stays as it is, written out and priced at 4 bytes. For some erase commands 0 is a meaningful selector, and these functions cannot tell from the count alone which command is meant. One small predicate, `fitsCsi`, tested first in both functions, keeps the pair in step.

Positions need a different answer, because an absolute move has to go somewhere. Rows and columns count from 1, and a terminal takes 0 as 1, so anything below 1 becomes 1. The clamp has to happen before the decision about leaving defaults out; otherwise a row of 0 would still count as different from 1. Today (0, 1) is written as ESC `[0H` in 4 bytes. After the clamp it is the same as (1, 1), so it becomes ESC `[H` in 3 bytes and reaches the same cell. Likewise (5, 0) shrinks from ESC `[5;0H` to ESC `[5H`, and (-3, 5) becomes ESC `[1;5H`, which is 6 bytes in both functions.

The conditions for leaving out the row and the column are currently written twice, with a comment asking that they match. Adding the clamp to both copies would be one more thing to keep in step by hand. I prefer to make the decision once, in a `planPosition` helper that returns the clamped numbers and whether each is written, in the same spirit as `planSgr`, which already decides for both SGR functions. The length function then adds up the plan and the append function writes it out.

For valid input nothing changes. A count of 1 is still left out, 12 still makes 5 bytes, (1, 1) takes 3, (5, 1) takes 4 and (1, 5) takes 6. The signatures stay as they are, so the renderer needs no adjustment.

A test should compare each length with the size of the string actually appended, across negative numbers, 0, 1 and larger values. It should also pin the exact text for (0, 1), (5, 0) and (-3, 5), check that a negative count leaves a non-empty string untouched, and confirm that a count of 0 still puts a `0` in the sequence. The last check matters because it would be easy to widen the predicate to 0 later.

@@ -11,7 +11,8 @@
 namespace {
 
 // Counts the decimal digits of `n`, which must not be negative: appendNumber would write a minus
-// sign that is not counted here. 0 counts as one digit, 231 as three.
+// sign that is not counted here. Colour numbers never are negative; counts pass fitsCsi and
+// positions pass planPosition before they get here. 0 counts as one digit, 231 as three.
 constexpr std::size_t digitCount(int n) {
     std::size_t digits = 1;
     for (; n >= 10; n /= 10) ++digits;
@@ -24,6 +25,26 @@
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, end);
+}
+
+// Whether a CSI sequence can carry `count`: its parameters are digits and semicolons, without a
+// minus sign. 0 passes, since some erases take it as a selector of its own.
+constexpr bool fitsCsi(int count) {
+    return count >= 0;
+}
+
+// The parameters of an absolute move, and which of them are written rather than left out.
+struct PositionPlan {
+    int row, col;
+    bool writesRow, writesCol;
+};
+
+// Rows and columns count from 1 and a terminal takes 0 as 1, so everything below 1 becomes 1. That
+// comes first, so that such a number is left out wherever a 1 would be.
+constexpr PositionPlan planPosition(int row, int col) {
+    if (row < 1) row = 1;
+    if (col < 1) col = 1;
+    return {row, col, row != 1 || col != 1, col != 1};
 }
 
 enum class Plane { foreground, background };
@@ -218,34 +239,40 @@
 }
 
 // ESC, "[" and the final byte make 3; a count of 12 makes 5. A count of 0 is written out, since
-// only 1 is left out.
+// only 1 is left out. A negative count makes 0 bytes, because appendCsi writes nothing for it.
 std::size_t csiLength(int count) {
+    if (!fitsCsi(count)) return 0;
     return 3 + (count != 1 ? digitCount(count) : 0);
 }
 
+// A negative count leaves `out` alone. Writing 0 in its place would not do: terminals take a move
+// by 0 as a move by 1.
 void appendCsi(std::string& out, int count, char final) {
+    if (!fitsCsi(count)) return;
     out += "\x1b[";
     if (count != 1) appendNumber(out, count);
     out += final;
 }
 
 // The row may be left out only when the column is too: (1, 1) takes 3 bytes, (5, 1) takes 4 as ESC
-// [5H, and (1, 5) takes 6 as ESC [1;5H.
+// [5H, and (1, 5) takes 6 as ESC [1;5H. Numbers below 1 count as 1, so (0, 1) takes 3 as well.
 std::size_t cursorPositionLength(int row, int col) {
+    const PositionPlan plan = planPosition(row, col);
     std::size_t length = 3;
-    if (row != 1 || col != 1) length += digitCount(row);
-    if (col != 1) length += 1 + digitCount(col);
+    if (plan.writesRow) length += digitCount(plan.row);
+    if (plan.writesCol) length += 1 + digitCount(plan.col);
     return length;
 }
 
-// Uses the same conditions as cursorPositionLength, so that the bytes written match the length
+// Follows the same plan as cursorPositionLength, so that the bytes written match the length
 // computed.
 void appendCursorPosition(std::string& out, int row, int col) {
+    const PositionPlan plan = planPosition(row, col);
     out += "\x1b[";
-    if (row != 1 || col != 1) appendNumber(out, row);
-    if (col != 1) {
+    if (plan.writesRow) appendNumber(out, plan.row);
+    if (plan.writesCol) {
         out += ';';
-        appendNumber(out, col);
+        appendNumber(out, plan.col);
     }
     out += 'H';
 }
